The equalizer tests that call process directly cannot tell left from right. Their input carries the same tone in both channels, and the test for jumps after a gain change looks at left samples only. Swapped channels, leakage from one side into the other, or a click on the right would go unnoticed. Use different tones in the two channels for the bypass and jump tests, and check both channels for jumps. Also check that each channel is filtered without influence from the other, and that equal channels stay equal, including across a change of setting.

The equalizer works on interleaved stereo, so keeping the two channels apart is part of its job. The tests that call process directly do not exercise that. OffOrFlatPassesSamplesBitForBitAlsoAfterABoost and GainChangeDoesNotJump both take their input from test::stereoSine, which puts the same tone into both channels. With such input, a fault that exchanges left and right produces exactly the expected samples.

GainChangeDoesNotJump has a second blind spot. Its loop starts at index 2 and advances by 2, so it compares even indices only, and those are the left channel. Suppose the cross-fade were correct on the left but restarted abruptly on the right, giving a step of 0.05 between two right samples. The present loop never reads either sample, so the test passes. The left limit, by comparison, is 2 * M_PI * 60 / 44100 * 0.2 * 4.0 * 1.5, or about 0.0103, so the same step on the left would fail at once.

The cause lies in the input and the stride, so I start there. A small helper builds a buffer from two stereoSine calls, keeping the left samples of the first and copying in the right samples of the second. Changing stereoSine itself would be the wrong place, because it is shared and promises that both channels are alike. The helper takes one amplitude for both tones and fixes the rate at 44100, which is the rate these tests already use.

For the bypass test, only the input line has to change. With 440 Hz on the left and 1000 Hz on the right at amplitude 0.99, and assuming the sine starts at phase zero, frame 1 holds about 0.062 and 0.141. If the bypass exchanged the channels, the comparison with the input would fail. With the present input both samples of that frame are about 0.062, and the exchange is invisible. The bit-for-bit expectation stays as strict as it is now.

In the jump test I keep 60 Hz on the left and put 170 Hz on the right. A single limit no longer fits, because a faster tone legitimately moves further per sample. I therefore factor the frequency out of the limit and multiply by the tone of the channel being checked. The left keeps its bound of about 0.0103, and the right gets about 0.0291. An undistorted 170 Hz tone at amplitude 0.2 moves at most about 0.0048 per sample, so the right has the same sixfold allowance as the left. The step of 0.05 from the example above now fails.

The loop then advances by one index while still comparing samples[i] with samples[i - 2], so each sample meets the previous one of its own channel. The start index stays 2, which makes the first two comparisons the left and the right of frame 1. The failure message gains the channel number, since the frame alone would no longer identify the sample.

Different tones alone do not prove that one channel's filters ignore the other channel, so I want a direct check. I run the two-tone buffer once, then run it again with one side silenced, for each side in turn. The sounding side must match the first run, and the silent side must remain silent. This is stronger than looking for a foreign tone in the spectrum: it compares every sample and does not depend on when the filters settle. I also assert that the filtered buffer differs from the input, so that the test cannot pass on an equalizer that does nothing.

That comparison leaves one fault open. If the right channel used other coefficients than the left, it would do so in both runs, and the runs would still agree. A second short test closes this gap by filtering identical channels and requiring each frame's two outputs to agree. The two tests complement each other: one catches influence between channels, the other catches unequal treatment.

Both new tests should cover the cross-fade as well, because two filter chains run there and a channel mistake could sit in that path alone. They share a helper that boosts the 310 Hz band by 12 dB, processes half of the buffer, switches to a 6 dB cut there with a 12 dB boost at 3000 Hz, and processes the rest. The tones sit on those two bands, so the settings act on what is playing. Each run builds a new Equalizer, so no filter memory leaks from one run into the next.

For the comparisons I use a tolerance of 1e-6 rather than exact equality. The Equalizer header describes its working type as left and right side by side, so the results are probably identical to the bit, but exactness is promised only for bypass. At full scale 1e-6 is 120 dB down, which is tight enough to expose any real leakage. The opening comment speaks of two other tests and one Equalizer, so it has to be brought up to date, and the new helpers need the vector header. The first test, which measures gains at the band centres, needs no change for this.

@@ -2,20 +2,45 @@
  * Checks the equalizer's filters and its switching between off, flat and boosted gains, all on
  * interleaved stereo float samples. The first test designs a setting for each shared test case at
  * two sample rates, measures the gain heard at each band centre with a probe, and adds back the
- * design's headroom before comparing with the slider value. The other two tests drive one
- * Equalizer through setGains and process in sequence, so its state carries from block to block.
+ * design's headroom before comparing with the slider value. The other tests drive an Equalizer
+ * through setGains and process in sequence, so its state carries from block to block. Except where
+ * equal channels are the point, they play a different tone in each channel, so that a mix-up of
+ * left and right shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "decoder/Equalizer.h"
 #include "tests/decoder/TestSignals.h"
 
 namespace sorv {
 namespace {
+
+// Interleaved stereo at 44.1 kHz with one tone on the left and another on the right.
+std::vector<float> twoTones(double leftHz, double rightHz, double amplitude, int frames) {
+  auto samples = test::stereoSine(leftHz, amplitude, 44100, frames);
+  const auto right = test::stereoSine(rightHz, amplitude, 44100, frames);
+  for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] = right[i];
+  return samples;
+}
+
+// The samples as a new equalizer returns them when its setting changes halfway, so that both the
+// steady filters and the cross-fade between two settings have worked on them.
+std::vector<float> throughTwoSettings(std::vector<float> samples) {
+  const Gains before{0, 0, 120, 0, 0, 0, 0, 0, 0, 0};
+  const Gains after{0, 0, -60, 0, 0, 120, 0, 0, 0, 0};
+  const std::size_t half = samples.size() / 4;  // in frames of two samples
+  Equalizer equalizer;
+  equalizer.setGains(&before);
+  equalizer.process(samples.data(), half);
+  equalizer.setGains(&after);
+  equalizer.process(samples.data() + 2 * half, half);
+  return samples;
+}
 
 // The heard gain at each band centre is its slider's value: measured through the filters,
 // with the one headroom figure the design reports added back.
@@ -44,7 +69,7 @@
 }
 
 TEST(EqualizerTest, OffOrFlatPassesSamplesBitForBitAlsoAfterABoost) {
-  const auto input = test::stereoSine(440, 0.99, 44100, 4096);
+  const auto input = twoTones(440, 1000, 0.99, 4096);
   for (const bool flat : {false, true}) {
     Equalizer equalizer;
     const Gains zeros{};
@@ -69,20 +94,46 @@
   }
 }
 
+// Silencing one channel must change nothing in the other, and the silent one must stay silent.
+TEST(EqualizerTest, EachChannelIsFilteredWithoutTheOther) {
+  const auto input = twoTones(310, 3000, 0.2, 8192);
+  const auto together = throughTwoSettings(input);
+  EXPECT_NE(together, input);
+  for (const std::size_t channel : {0u, 1u}) {
+    auto alone = input;
+    for (std::size_t i = 1 - channel; i < alone.size(); i += 2) alone[i] = 0.0f;
+    alone = throughTwoSettings(alone);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      const float expected = i % 2 == channel ? together[i] : 0.0f;
+      ASSERT_NEAR(alone[i], expected, 1e-6) << "frame " << i / 2 << ", only channel " << channel;
+    }
+  }
+}
+
+TEST(EqualizerTest, EqualChannelsStayEqual) {
+  const auto samples = throughTwoSettings(test::stereoSine(310, 0.2, 44100, 8192));
+  for (std::size_t i = 0; i < samples.size(); i += 2) {
+    ASSERT_NEAR(samples[i], samples[i + 1], 1e-6) << "frame " << i / 2;
+  }
+}
+
 TEST(EqualizerTest, GainChangeDoesNotJump) {
   Equalizer equalizer;
-  auto samples = test::stereoSine(60, 0.2, 44100, 8192);
+  const double hz[] = {60, 170};  // left and right
+  auto samples = twoTones(hz[0], hz[1], 0.2, 8192);
   equalizer.process(samples.data(), 4096);
   const Gains gains{120, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   equalizer.setGains(&gains);
   // The second half of the buffer is processed after the change. The loop below therefore also
   // checks the step across frame 4096, where the gain switched.
   equalizer.process(samples.data() + 2 * 4096, 4096);
-  // A 60 Hz tone moves at most 2*pi*60/44100*amplitude per sample; allow a boosted amplitude.
-  const double limit = 2 * M_PI * 60 / 44100 * 0.2 * 4.0 * 1.5;
-  // A stride of 2 compares each left-channel sample with the left sample of the frame before.
-  for (std::size_t i = 2; i < samples.size(); i += 2) {
-    ASSERT_LT(std::fabs(samples[i] - samples[i - 2]), limit) << "frame " << i / 2;
+  // A tone moves at most 2*pi*hz/44100*amplitude per sample; allow a boosted amplitude.
+  const double limitPerHz = 2 * M_PI / 44100 * 0.2 * 4.0 * 1.5;
+  // Two samples back is the same channel in the frame before.
+  for (std::size_t i = 2; i < samples.size(); ++i) {
+    const std::size_t channel = i % 2;
+    ASSERT_LT(std::fabs(samples[i] - samples[i - 2]), limitPerHz * hz[channel])
+        << "frame " << i / 2 << ", channel " << channel;
   }
 }
 
